A configuration or PTZ request for a device that is logged out waits until the login answers, and it is then carried out however long that took. After a slow login, a camera can move for a command its operator gave up on long ago. Let the environment variable CONFIGURE_PARK_LIMIT_MS set the longest such wait in milliseconds. A request that waited longer is answered as device offline and is not carried out, even though the login succeeded. With the variable unset or 0, waiting stays unlimited. A negative or non-numeric value gives a warning and also means no limit.

LoginFirst parks a request whose device is logged out, writes the park number into a BUS_LOGIN_DEVICE message and sends that to the login module. When the reply arrives, OnResponse takes the parked request back. If the login result is 0 or 1 it calls Handle with afterLogin set, and with any other result it replies kResultDeviceOffline. Nothing on this path looks at how much time has passed.

That matters because the requests that get parked are 261 and 272, and 261 belongs to the PTZ group. A PTZ command is meant for the moment at which the operator gives it. If the login takes a long time, the operator has probably moved on, or is steering the same camera from somewhere else, and a late command then moves it unexpectedly. A slow success is therefore worse than a failure here, yet only the failure is answered without being handled.

The right limit depends on the site. A device on the local network should log in quickly, while one reached through a cloud id may legitimately need much longer. I do not want to pick a number for everybody, and a built-in limit would also change what present installations do. So the limit is optional: it comes from CONFIGURE_PARK_LIMIT_MS, and without that variable every parked request goes on exactly as it does now.

To apply the limit, OnResponse needs to know when the request was parked. A table from park number to time would work, but it would need a new class member or a file-level container with its own cleanup. The parked message can carry the time itself, because its result word has no meaning in a request: it holds the outcome of a reply or of some notices. I write the time there in the copy that is parked, so it lives and dies with the request.

The login message could carry the time as well, since OnResponse also receives the login request as it was sent. I decide against that, because the login message goes to another module and LoginFirst deliberately sends it with result 0. The parked copy stays in this module's own store until it is taken back. It also keeps its id and source untouched, so the final reply still finds whoever asked.

The result word has 32 bits, so the time is a millisecond count from std::chrono::steady_clock cut to uint32_t. I use the steady clock because the engine synchronises clocks, and a change of the wall clock must not make a request look old or new. The count wraps after about 49.7 days, but the unsigned subtraction still gives the right wait across one wrap. The limit is a positive int, so it is always below the range of that difference.

Take a limit of 3000 and a 261 request whose login answers 0 after 7200 ms. Today OnResponse passes the parked request to Handle and the command goes to the device. With the limit, TakeParkStamp computes 7200, finds it above 3000, and the sender gets kResultDeviceOffline. If the same login answers after 800 ms, the request is handled as before. A wait of exactly 3000 ms is still accepted, because only a longer one counts as late.

With the variable unset, ParkLimitMs returns 0. StampedForPark then returns a plain copy, and TakeParkStamp returns false before it touches the message, so even an unusual value in the result word survives the round trip. With a limit in force, TakeParkStamp puts the result word back to 0 before anything else sees the request. It runs ahead of the check for a failed login, so the time reaches neither Handle nor Reply on any path.

I reuse kResultDeviceOffline for the late case instead of inventing a result. The sender already has to deal with it when a login fails, and the device was indeed offline when the request came in. A new value would need support in the user interface. The login itself is not undone, so if the operator repeats the command while the device is still logged in, LoginFirst does not park it again. An information line in the log separates this case from a failed login, because the reply alone cannot.

The variable is read once, at the first use, and the value is kept for the life of the process. This guarantees that a request is stamped and checked under the same limit; otherwise a limit that appeared between the two steps would treat an ordinary result word as a time. A value of 0 quietly means no limit. A negative number or text such as "3s" produces one warning and also means no limit, because a typing error should not make requests fail.

One case deserves attention. Two requests for the same device can be parked one after the other, each with its own login message, and each is measured from its own parking time. A command that starts a movement could therefore pass while a later one that stops it is refused, if the second login answer takes much longer than the first. That is unlikely, since the second login probably finds the device already logged in, and the sender of the stop command is told that it was not carried out. It is still a reason not to choose a very tight limit.

A test should first pin down the default: with no variable set, a parked request taken from the store equals the one that was sent, and a login result of 0 or 1 leads to handling after any delay. A second test process, started with a small limit, should delay the login reply beyond it and expect kResultDeviceOffline with no call to the adapter, then answer at once and expect normal handling. It should also check that a failed login within the limit still gives kResultDeviceOffline. Separate processes are necessary because the value is read only once.

@@ -3,11 +3,15 @@
  * code; a non-zero result still has to be answered, by the base class or, for a parked request, by
  * OnResponse. When a device must be logged in first, LoginFirst parks the request and sends a
  * login request, and OnResponse later takes the parked one back and runs Handle again with
- * afterLogin set.
+ * afterLogin set. The environment variable CONFIGURE_PARK_LIMIT_MS can limit how long a request
+ * may stay parked: one that waited longer is answered as offline instead, even when the login
+ * succeeded.
  */
 #include "cconfiguremdl.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <chrono>
 #include <cstring>
 
 #include "cdatamanager.h"
@@ -23,6 +27,48 @@
 // The error word a second-session login starts from.
 constexpr int32_t kSecondLoginErrorPreset = 65537;
 constexpr uint8_t kSecondSessionMode = 3;
+// The longest a parked request may wait for its login and still be carried out, in milliseconds.
+// Unset or 0: it may wait any time.
+constexpr char kParkLimitVariable[] = "CONFIGURE_PARK_LIMIT_MS";
+
+// The limit in force, 0 for none. Read once, so that a request is always parked and taken back
+// under the same limit.
+int ParkLimitMs() {
+  static const int limit = [] {
+    if (!qEnvironmentVariableIsSet(kParkLimitVariable)) return 0;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kParkLimitVariable, &isNumber);
+    if (isNumber && value >= 0) return value;
+    qCWarning(lcConfigure) << kParkLimitVariable << "is not a number of milliseconds, no limit set";
+    return 0;
+  }();
+  return limit;
+}
+
+// A steady millisecond count cut to 32 bits. Only the unsigned difference of two counts has a
+// meaning; it stays right when the count wraps in between.
+uint32_t ParkClockMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The copy of a request to park. Under a limit it carries the time of parking in its result word,
+// which has no meaning in a request.
+ModuleMessage StampedForPark(const ModuleMessage &request) {
+  ModuleMessage parked = request;
+  if (ParkLimitMs() > 0) parked.result = static_cast<int32_t>(ParkClockMs());
+  return parked;
+}
+
+// Clears the time of parking from a request that was taken back; true when the request waited
+// longer than the limit. Without a limit the request is left as it is.
+bool TakeParkStamp(ModuleMessage *parked) {
+  const int limit = ParkLimitMs();
+  if (limit == 0) return false;
+  const uint32_t waited = ParkClockMs() - static_cast<uint32_t>(parked->result);
+  parked->result = 0;
+  return waited > static_cast<uint32_t>(limit);
+}
 }  // namespace
 
 CConfigureMdl::CConfigureMdl(CProcessBase *parent) : CConfigureMdl(parent, Services()) {}
@@ -77,7 +123,8 @@
 bool CConfigureMdl::LoginFirst(const ModuleMessage *request) {
   if (m_dataManager->getLoginState(request->intAt(kDeviceIdOffset)) != kLoginStateOut) return false;
   // The copy carries the device id along to the login module. The parked original keeps its own id
-  // and source, so the final reply still reaches whoever asked.
+  // and source, so the final reply still reaches whoever asked; under a limit its result word
+  // holds the time of parking.
   ModuleMessage login = *request;
   login.code = BUS_LOGIN_DEVICE;
   login.kind = MESSAGE_REQUEST;
@@ -85,7 +132,8 @@
   login.source = MODULE_CONFIGURE;
   login.destination = MODULE_LOGIN;
   // Must be set before Send, which stores the copy that OnResponse reads the number from.
-  login.setIntAt(kParkNumberOffset, ParkRequest(request));
+  const ModuleMessage parked = StampedForPark(*request);
+  login.setIntAt(kParkNumberOffset, ParkRequest(&parked));
   Send(&login);
   return true;
 }
@@ -160,9 +208,18 @@
   if (request->code != BUS_LOGIN_DEVICE) return 0;
   ModuleMessage parked;
   if (TakeParkedRequest(request->intAt(kParkNumberOffset), &parked) != 0) return 0;
-  // Login results 0 and 1 both let the parked request go on; with any other, such as -1, it is
-  // answered as offline without being handled.
+  // Before anything else, so that neither Handle nor a reply meets the time of parking.
+  const bool late = TakeParkStamp(&parked);
+  // Login results 0 and 1 both let the parked request go on, unless it waited too long; with any
+  // other, such as -1, it is answered as offline without being handled.
   if (reply->result != 0 && reply->result != 1) return Reply(&parked, kResultDeviceOffline);
+  // The device is logged in by now, but whoever asked no longer expects the request to be carried
+  // out. Asked again, it need not wait for a login.
+  if (late) {
+    qCInfo(lcConfigure) << "request" << parked.code << "for device"
+                        << parked.intAt(kDeviceIdOffset) << "waited too long for the login";
+    return Reply(&parked, kResultDeviceOffline);
+  }
   const int result = Handle(&parked, true);
   // The parked request does not come through HandleByKind here, so its failure must be answered at
   // this point or the sender would get no reply.
